Several silent-updater cases check that a run installs nothing, yet some would also pass if the updater had quit early or the installation could not have been updated at all. In the server-down case, the data file is already at the new contents before the run, so a wrong install would go unseen. Make the same-version, server-down, missing-settings, help and older-signed-release cases show that the updater had something to install or really looked at the catalog. The CRLF run should also confirm the recorded version. All existing checks must stay and the updater must not change.

These cases have a common weakness: they assert that something does not happen, and an assertion of that kind holds just as well when the updater gives up for an unrelated reason. The program's behaviour looks right to me, so the fault lies in the test logic. I want each of these runs to start from a state in which an install would be noticed. Where nothing else proves that the setup works, I also want a second run that differs in one respect and does update.

The clearest defect is in CatalogWithCrlfAndServerDownAreHandled. The first run leaves data\a.dat at "a v2", then the block resets only Version to "1.0" and points ServerPort at a closed port. The second run is therefore made with the data file already current, and the only thing checked afterwards, besides the return value, is that left.bin survives. If the updater somehow installed the release or recorded version 2.0 in that run, no check would fail.

I put the data file back to "a v1" before that run and then require it to remain "a v1" with Version still "1.0". A wrong install would now leave "a v2" and fail, whereas today the value is "a v2" either way. I also clear host.starts and the server's request log first, because both still hold entries from the CRLF run. After the run both must be empty, which is what a run that never reaches a catalog should leave behind.

That still does not show that the port was the reason. A third run answers this: Configure("1.0", "330000") writes the test server's own port back, and the same installation must then reach "a v2" and "2.0" with one restart. I prefer Configure to a second hand-written config block because it is the fixture's normal way to set the server, and rewriting the same version and region does no harm. I make no claim about left.bin after this successful run, since whether an old staging file is then cleaned up is a separate question.

The CRLF run itself needs one more check. It confirms only that the data file changed, while a stray carriage return would be most awkward in the recorded version. Comparing Version with exactly "2.0" and the client with "client v2" covers the rest of what that release should deliver. The value must be read before the block resets it to "1.0", so the check belongs directly after the first run.

In UnconditionalFlagWithSameVersionUpdatesNothing, the requests are already pinned to the catalog alone, so a downloaded file would be caught. What remains open is whether this release could be installed at all: an updater that fetches the catalog and always stops would pass. Republishing the same Release with version "3.0" and the flag still set, then expecting "client v2", "a v2", version "3.0" and one start, shows that the equal version is what held it back. I also check the data file and the version after the first run, so that the whole installation is known to be untouched before the comparison starts.

The last part of ProgramIgnoresArgumentsExitsZeroAndWritesOnlyInItsDirectory removes Config.dat and checks the exit code and the empty working directory. By then the earlier run has brought the data file to "a v2", so this part has the same blind spot. I reinstall "a v1" and clear the requests before starting the program, then expect no request and an unchanged file. The earlier run in the same test already shows that the release installs when settings exist, so no further run is needed here.

For the help flags, the loop checks that no request arrives and that the file and version keep their old values. A program that did nothing for any arguments beyond printing its usage would satisfy that. After the loop I run the same program with just "-silent" and expect "a v2" and "2.0". The only difference from the loop's command lines is the missing help flag, so the outcome can be attributed to it. This uses the three-argument RunProgram, which returns the exit code directly. The release there probably omits the client, as in the other child-process cases, so the extra run should not incur the restart pause.

In the signed cases, the loop over Requests() only checks the paths it finds, so an empty list passes. The entries with a reason are backed by their log record, but the one with a null reason expects an empty log as well, and therefore gives no sign that the catalog was ever read. I require at least one request in that branch. Together with the loop, this means a catalog path was requested and no release file was. I keep the check out of the other entries, because a run may refuse its settings before it downloads anything, and their records already say why nothing was installed.

I considered splitting these follow-up runs into separate tests, but then the two setups could drift apart, and the comparison depends on their differing in one respect. Keeping each pair in one body makes that visible. No existing check is removed or weakened, and the new ones rely only on the fixture helpers these cases already use.

@@ -44,8 +44,19 @@
     EXPECT_EQ(zeva::RunSilentUpdate(host), 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{"/1/UpdateConfig.ini"});
     EXPECT_EQ(Installed(kClient), "client v1");
+    EXPECT_EQ(Installed("data\\a.dat"), "a v1");
+    EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "2.0");
     EXPECT_TRUE(host.starts.empty());
     EXPECT_FALSE(fs::exists(app / "UPDATE"));
+
+    // The same release under a higher version is installed, so the equal version held it back.
+    r.version = "3.0";
+    Publish(r);
+    EXPECT_EQ(zeva::RunSilentUpdate(host), 0);
+    EXPECT_EQ(Installed(kClient), "client v2");
+    EXPECT_EQ(Installed("data\\a.dat"), "a v2");
+    EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "3.0");
+    EXPECT_EQ(host.starts.size(), 1u);
 }
 
 // The files already match 2.0 while the configured version is 1.0. Only the catalog is fetched,
@@ -85,7 +96,8 @@
 }
 
 // The first run reads a catalog with CRLF line ends. The second points the server port at
-// ClosedLoopbackPort.
+// ClosedLoopbackPort and must change nothing. The third has the server's port back and updates
+// again.
 TEST_F(SilentUpdateTest, CatalogWithCrlfAndServerDownAreHandled) {
     Configure("1.0", "330000");
     InstallOld();
@@ -94,6 +106,9 @@
     Publish(r);
     EXPECT_EQ(zeva::RunSilentUpdate(host), 0);
     EXPECT_EQ(Installed("data\\a.dat"), "a v2");
+    EXPECT_EQ(Installed(kClient), "client v2");
+    // The exact text: no carriage return may end up in the recorded version.
+    EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "2.0");
     {
         CCryptConfigFile config(AppAcp() + keys::kConfigDat, "");
         config.WriteInteger(keys::kSectionUpdate, keys::kKeyServerPort,
@@ -101,11 +116,26 @@
         // The version is reset to 1.0, so the second run would have to reach the catalog.
         config.WriteString(keys::kSectionUpdate, keys::kKeyVersion, "1.0");
     }
+    // The data file is old again, so an install by the second run would show.
+    Install("data\\a.dat", "a v1");
+    host.starts.clear();
+    server.ClearRequests();
     // A file planted in UPDATE must survive the failed catalog download.
     zeva::test::WriteFile(app / "UPDATE" / "left.bin", "from an earlier run");
     EXPECT_EQ(zeva::RunSilentUpdate(host), 0);
     // A failed catalog download leaves the staging folder for the next run.
     EXPECT_TRUE(fs::exists(app / "UPDATE" / "left.bin"));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Installed("data\\a.dat"), "a v1");
+    EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "1.0");
+    EXPECT_TRUE(host.starts.empty());
+
+    // With the server's port back the same installation updates, so the port alone stopped it.
+    Configure("1.0", "330000");
+    EXPECT_EQ(zeva::RunSilentUpdate(host), 0);
+    EXPECT_EQ(Installed("data\\a.dat"), "a v2");
+    EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "2.0");
+    EXPECT_EQ(host.starts.size(), 1u);
 }
 
 // Flags that other callers pass are ignored. The working directory stays empty, and root holds
@@ -132,9 +162,14 @@
 
     // Nothing reachable and no settings at all: still 0.
     fs::remove(app / keys::kConfigDat);
+    // The data file is old again, so an install by this run would show.
+    Install("data\\a.dat", "a v1");
+    server.ClearRequests();
     // Even with Config.dat removed and no server known, the exit code is 0 and the working
-    // directory stays empty.
+    // directory stays empty. Nothing is requested and the old file stays.
     EXPECT_EQ(zeva::test::RunProgram(program, {}, cwd), 0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Installed("data\\a.dat"), "a v1");
     EXPECT_TRUE(fs::is_empty(cwd));
 }
 
@@ -157,6 +192,10 @@
         EXPECT_EQ(Installed("data\\a.dat"), "a v1");
         EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "1.0");
     }
+    // Without a help flag the same program installs the release, so the flag held it back.
+    EXPECT_EQ(zeva::test::RunProgram(program, {"-silent"}, app), 0);
+    EXPECT_EQ(Installed("data\\a.dat"), "a v2");
+    EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "2.0");
 }
 
 // The files planted here carry the updater's own suffixes (.bak, .zeva-new) but were not made by
@@ -243,6 +282,8 @@
         // example, the replayed catalog's SEQUENCE 200 is refused against the stored 300.
         if (c.reason == nullptr) {
             EXPECT_TRUE(records.empty());
+            // With no record to tell of it, a request has to show that the catalog was looked at.
+            EXPECT_FALSE(Requests().empty());
             continue;
         }
         ASSERT_EQ(records.size(), 1u);
